The four bank header writers (VAB, its ".vh2" variant, SShd and INST) each carry their own copy of the same run over the header table: visit every header, write its file, stop on a write failure, end the progress line. What differs per format, which is reading a header and deciding whether it is written, skipped or ends the table, is buried in that repetition. Please restructure the writers so that the run exists once and each writer states only its format's rules. Files, listing rows, table contents, progress output and return values must stay exactly as they are.

The four writers in this file do the same job in the same order. `CreateVh`, `CreateVhForBastard`, `CreateSShd` and `CreateInst` all loop from 0 to `table.vhNum`, read a few fields of header i, and either pass over it or hand it to `WriteHeaderItem`. Each of them returns 0 when that call fails. Each of them prints a newline and returns 1 when the loop is done. That control flow is typed out four times.

The repetition matters because the return value is a contract. The rip runs `CreateVbForSShd` only if `CreateSShd` returns nonzero, and `CreateVbForInst` only if `CreateInst` does. A header file that cannot be written must therefore give 0 in every writer, while a header that is merely skipped must not. Today that distinction depends on four separate pairs of `return 0` and `continue` staying in step by hand.

The second problem is that the interesting part is hard to see. The formats differ in three ways: where the header starts, how long it is, and what happens when it is unusable. `CreateVh` ends the table at a header that runs past the input, whereas the other three go on with the next header. That is a real difference in policy, but in the present code it is only a `break` with two assignments in one loop against a `continue` in the others.

So I want one function that owns the run, and a per-format step that reads header i and answers with a decision. There are exactly three answers: skip this header, write this many bytes from this start, or drop the rest of the table. I make these an enum, `HeaderVerdict`, and carry it with the start and size in a small struct, `HeaderItem`. `WriteHeaders` acts on that answer, and nothing else in the file loops over the header table to write files.

The per-format step is a lambda passed to a function template. A function pointer would not do without extra plumbing, because the steps need different scratch tables: `CreateVh` fills `vhHeader` and `vagSizeTbl`, `CreateSShd` fills `vbSize`, and `CreateInst` fills neither. A lambda that captures by reference reaches them directly. It also keeps each writer's signature as it is, so the rip and the fuzzers call all four as before.

I considered a smaller step, a helper that only prints the newline and returns 1. That would save a line or two per writer and leave the loop, the failure return and the skip rule repeated, which is the part that can drift. I also considered moving the range check into the shared run. `CreateVhForBastard` needs that check before it reads the offset table and fills the scratch head, and `CreateVh` answers it differently, so the check belongs in each format's step.

The drop case needs care. At present `CreateVh` sets `table.vhNum` to i, clears `table.vhCreated[i]`, and breaks out to the newline and the return of 1. `WriteHeaders` does the same three things on `kDropRest`. It would be tempting to shorten the table before the run instead, but `WriteHeaderItem` passes `table.vhNum` on as the item count, and output names take their number of digits from that count. The table must therefore shrink only when the run reaches the bad header, as it does now.

Take three VAB banks of which the third runs past the end of the input. Under the present lines the first two are written with a count of 3, then i is 2, `table.vhNum` becomes 2, `table.vhCreated[2]` becomes 0, and the function returns 1. Under the new lines the step returns `kWrite` twice, again with a count of 3, and then `kDropRest`. The shared run sets the same two values, prints the newline and returns 1.

Now take an INST run on a 100-byte input with one header at offset 40. If its size field at offset 48 holds 60, `HasBytes` finds exactly 60 bytes left, and 60 bytes are written from offset 40. If the field holds 61, the check fails and the header is passed over, yet `CreateInst` still returns 1. With the new lines the first case gives `kWrite` with start 40 and size 60, and the second gives `kSkip`. The file and the return value are the same in both cases.

The skipped entries deserve a look too. When a VAB header has a nonzero word at offset 8, `CreateVh` logs it and sets both `vhSize[i]` and `vhCreated[i]` to 0. The other three writers leave those entries untouched when they skip. The search hands over zeroed arrays, so the two habits probably give the same table in a rip. I still keep the clearing inside the `CreateVh` step, because moving it into the shared run would change what the other writers do to a table prepared differently.

In `CreateSShd` the order inside the step has to stay: `vbSize[i]` is stored before the size checks, so a rejected header still leaves its body size behind. Only the guard for a signature below offset 12 comes earlier, and that one leaves `vbSize[i]` alone. I join the two later rejections into one condition, since both end in a skip and neither has a side effect. The range test still comes last, after the zero and too-large tests.

In the VAB step and the ".vh2" step the scratch data is filled before the file is written, as now. If the write then fails, `vhHeader` and `vagSizeTbl` already hold that bank, and the function returns 0 without the closing newline. `WriteHeaders` keeps this, because it calls the step first and returns 0 straight from the failed `WriteHeaderItem`. The function name used in the error report is passed through as the `writer` argument, so each writer still reports under its own name.

Everything new stays in the unnamed namespace, so no header changes. `HeaderItem` gets default member initialisers, which let the skip and drop answers name only the verdict. The struct also defaults to a skip, so an item that is left blank writes nothing. The comment at the top of the file gains a sentence that points to the shared run, because a reader of one writer will now look there for the loop.

Tests should pin down the policy differences, since those are what a shared run could flatten by mistake. One case should place an oversized header between two good ones: a VAB table then ends at it, while an INST table still writes the third. Another should make a write fail and expect 0 from each writer. An SShd case with a header size of 0 should still find its body size in `vbSize`, and a VAB case should check that dropping the rest lowers `vhNum` but still returns 1.

@@ -1,7 +1,9 @@
 // Bank header writers: the VAB header (".vh"), its game-specific variant
 // (".vh2"), and the SShd (".sshd") and INST (".inst") bank headers. Each
 // writes one file per header, lists it, and leaves behind what its body
-// writer needs.
+// writer needs. The run over the header table is the same for all of them
+// (WriteHeaders); a writer itself only reads its format's headers and says
+// what is to be done with each.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,45 @@
   return true;
 }
 
+// What is to be done with one header of the table.
+enum class HeaderVerdict {
+  kSkip,      // no file for this header; the run goes on with the next one
+  kWrite,     // a file of `size` bytes from `start`
+  kDropRest,  // the table ends before this header, and with it the run
+};
+
+// A writer's answer for one header; start and size count for kWrite only.
+struct HeaderItem {
+  HeaderVerdict verdict = HeaderVerdict::kSkip;
+  std::uint64_t start = 0;
+  std::uint32_t size = 0;
+};
+
+// The run over the header table that every bank header writer makes.
+// prepare(i) reads header i, stores what the body writer needs of it and
+// returns the HeaderItem to act on; it is called once per header, in table
+// order, before that header's file is written. Returns 1 when the run came
+// to its end, 0 as soon as a file cannot be written (reported under the
+// writer's name).
+template <typename F>
+std::uint32_t WriteHeaders(const RipContext& ctx, DataOfs& table, const char* writer,
+                           F&& prepare) {
+  for (std::uint32_t i = 0; i < table.vhNum; ++i) {
+    const HeaderItem item = prepare(i);
+    if (item.verdict == HeaderVerdict::kSkip) continue;
+    if (item.verdict == HeaderVerdict::kDropRest) {
+      // Nothing later sees this bank or those behind it. The count shrinks
+      // only here: the files written so far are numbered by the full count.
+      table.vhNum = i;
+      table.vhCreated[i] = 0;
+      break;
+    }
+    if (!WriteHeaderItem(ctx, table, writer, i, item.start, item.size)) return 0;
+  }
+  std::printf("\n");
+  return 1;
+}
+
 }  // namespace
 
 std::uint32_t BankTotalSize(const VhHeaderTable& vhHeader, std::uint32_t i) {
@@ -55,22 +96,17 @@
 std::uint32_t CreateVh(const RipContext& ctx, DataOfs& table, VhHeaderTable& vhHeader,
                        VagSizeTable& vagSizeTbl) {
   const ByteSpan b = ctx.input;
-  for (std::uint32_t i = 0; i < table.vhNum; ++i) {
+  return WriteHeaders(ctx, table, "CreateVh", [&](std::uint32_t i) {
     const std::uint64_t o = table.vhOfs[i];
     const std::uint64_t toneBytes = std::uint64_t{ReadU16LE(b, o + 18)} * kToneTableBytes;
     const std::uint64_t headerSize = toneBytes + kVabFixedBytes;
-    if (o + headerSize > b.size()) {
-      // The rest of the table is dropped: nothing later sees these banks.
-      table.vhNum = i;
-      table.vhCreated[i] = 0;
-      break;
-    }
+    if (o + headerSize > b.size()) return HeaderItem{HeaderVerdict::kDropRest};
     if (ReadU32LE(b, o + 8) != 0) {
       ctx.log.Write("Not split for compress or non vh[%u]. ofs: %x\n", 2 * i,
                     static_cast<std::uint32_t>(o));
       table.vhSize[i] = 0;
       table.vhCreated[i] = 0;
-      continue;
+      return HeaderItem{HeaderVerdict::kSkip};
     }
     std::uint8_t* head = vhHeader.data() + std::size_t{i} * kVhHeaderBytes;
     std::memcpy(head, b.data() + o, kVabHeadBytes);
@@ -82,11 +118,8 @@
 
     // Head (bank id 0, as kept above), program, tone and VAG size tables:
     // the header byte for byte as it stands in the input.
-    const auto size = static_cast<std::uint32_t>(headerSize);
-    if (!WriteHeaderItem(ctx, table, "CreateVh", i, o, size)) return 0;
-  }
-  std::printf("\n");
-  return 1;
+    return HeaderItem{HeaderVerdict::kWrite, o, static_cast<std::uint32_t>(headerSize)};
+  });
 }
 
 std::vector<std::uint32_t> ReadVh2OffsetTable(ByteSpan b, std::uint64_t p,
@@ -120,12 +153,14 @@
 std::uint32_t CreateVhForBastard(const RipContext& ctx, DataOfs& table, VhHeaderTable& vhHeader,
                                  VagSizeTable& vagSizeTbl) {
   const ByteSpan b = ctx.input;
-  for (std::uint32_t i = 0; i < table.vhNum; ++i) {
+  return WriteHeaders(ctx, table, "CreateVhForBastard", [&](std::uint32_t i) {
     const std::uint64_t p = table.vhOfs[i];
     const std::uint32_t headerSize = ReadU32LE(b, p + 32);
     const std::uint32_t bodySize = ReadU32LE(b, p + 36);
     // Too small for its head and one table word, or running past the input.
-    if (headerSize < kVh2HeadBytes + 4 || !HasBytes(b, p, headerSize)) continue;
+    if (headerSize < kVh2HeadBytes + 4 || !HasBytes(b, p, headerSize)) {
+      return HeaderItem{HeaderVerdict::kSkip};
+    }
 
     const std::vector<std::uint32_t> offsets = ReadVh2OffsetTable(b, p, headerSize);
     std::uint8_t* head = vhHeader.data() + std::size_t{i} * kVhHeaderBytes;
@@ -135,41 +170,38 @@
     const auto entries = BuildVagSizeEntries(offsets, bodySize);
     std::copy(entries.begin(), entries.end(),
               vagSizeTbl.begin() + static_cast<std::ptrdiff_t>(std::size_t{i} * kVagTableEntries));
-    if (!WriteHeaderItem(ctx, table, "CreateVhForBastard", i, p, headerSize)) return 0;
-  }
-  std::printf("\n");
-  return 1;
+    return HeaderItem{HeaderVerdict::kWrite, p, headerSize};
+  });
 }
 
 std::uint32_t CreateSShd(const RipContext& ctx, DataOfs& table, std::vector<std::uint32_t>& vbSize) {
   const ByteSpan b = ctx.input;
-  for (std::uint32_t i = 0; i < table.vhNum; ++i) {
+  return WriteHeaders(ctx, table, "CreateSShd", [&](std::uint32_t i) {
     const std::uint64_t s = table.vhOfs[i];
-    if (s < 12) continue;  // the search never records one: the item starts 12 bytes earlier
+    // The search never records one: the item starts 12 bytes earlier.
+    if (s < 12) return HeaderItem{HeaderVerdict::kSkip};
     const std::uint64_t start = s - 12;
     const std::uint32_t headerSize = ReadU32LE(b, start);
     const std::uint32_t bodySize = ReadU32LE(b, start + 4);
     vbSize[i] = bodySize;
-    if (headerSize == 0 || headerSize > b.size() || bodySize == 0 || bodySize > b.size()) continue;
-    if (!HasBytes(b, start, headerSize)) continue;  // header runs past the input
-
-    if (!WriteHeaderItem(ctx, table, "CreateSShd", i, start, headerSize)) return 0;
-  }
-  std::printf("\n");
-  return 1;
+    // A size that cannot be, or a header that runs past the input.
+    if (headerSize == 0 || headerSize > b.size() || bodySize == 0 || bodySize > b.size() ||
+        !HasBytes(b, start, headerSize)) {
+      return HeaderItem{HeaderVerdict::kSkip};
+    }
+    return HeaderItem{HeaderVerdict::kWrite, start, headerSize};
+  });
 }
 
 std::uint32_t CreateInst(const RipContext& ctx, DataOfs& table) {
   const ByteSpan b = ctx.input;
-  for (std::uint32_t i = 0; i < table.vhNum; ++i) {
+  return WriteHeaders(ctx, table, "CreateInst", [&](std::uint32_t i) {
     const std::uint64_t o = table.vhOfs[i];
     const std::uint32_t headerSize = ReadU32LE(b, o + 8);
-    if (!HasBytes(b, o, headerSize)) continue;  // header runs past the input
-
-    if (!WriteHeaderItem(ctx, table, "CreateInst", i, o, headerSize)) return 0;
-  }
-  std::printf("\n");
-  return 1;
+    // The header runs past the input.
+    if (!HasBytes(b, o, headerSize)) return HeaderItem{HeaderVerdict::kSkip};
+    return HeaderItem{HeaderVerdict::kWrite, o, headerSize};
+  });
 }
 
 }  // namespace psxdig
